When a minisign key or signature text has too many lines, or a base64 line of the wrong length, the reader still splits or decodes all of it before refusing. It should give up once a mismatch is certain, so hopeless input costs little. Accepted texts and reported errors must stay the same.

Both helpers know the expected shape in advance but test it too late. split_lines receives count, yet its loop pushes a string_view for every newline and compares lines.size() with count only after the last line is stored. decode_exact knows N at compile time, yet it passes the whole line to decode_base64 and looks at bytes->size() afterwards. The answer is right in both cases, but the time and memory spent grow with input that has already ruled itself out. The fuzz targets feed arbitrary text to parse_public_key and parse_signature, so such input is a normal case for these helpers.

In split_lines, a newline found by the loop always means that another line follows, even if that line is empty. When count - 1 lines are already stored, the next newline therefore proves that there is one line too many, and the function can return std::nullopt there. Take a text of 1000 lines with a count of 4. Today the vector grows to 1000 entries before 1000 != 4 refuses it. With the early test, three entries are stored and the fourth newline ends the work. "a\nb\n\n" with a count of 2 is still refused, now at the second newline that remains after trimming. The comparison after the loop has to stay, because it catches texts with too few lines.

In decode_exact, canonical padded base64 of N bytes always has (N + 2) / 3 * 4 characters, which is 88 for 64 bytes. A line of 4000 "A" characters is decoded to 3000 bytes today and then dropped, whereas a length test refuses it before decoding. That test cannot replace the check on the decoded size, since 88 characters can also carry 65 or 66 bytes, depending on the padding. I prefer this to a general limit on the text size, because comments have no fixed length and a limit could refuse texts that are accepted today.

Each early return yields the same std::nullopt as the later check, so callers should get the same errors. Tests should pin down texts with one line too many and one too few, an extra empty line at the end, and an 88-character line that decodes to 65 or 66 bytes where 64 are expected. The search for '\r' and '\0' still reads the text first, which is a plain scan that stores nothing, so I leave it alone.

@@ -73,7 +73,13 @@
 // further bounds checks.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
+  // Canonical padded base64 of `N` bytes has a single possible length, 88 characters for 64 bytes,
+  // so text of any other length is refused without being decoded.
+  constexpr std::size_t kEncodedLength = (N + 2) / 3 * 4;
+  if (text.size() != kEncodedLength) return std::nullopt;
   const auto bytes = decode_base64(text);
+  // The padding decides the last bytes: 88 characters can also carry 65 or 66, so the decoded size
+  // is tested as well.
   if (!bytes || bytes->size() != N) return std::nullopt;
   std::array<std::uint8_t, N> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
@@ -86,14 +92,17 @@
   if (text.find('\r') != std::string_view::npos || text.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  // Only one final newline is dropped: "a\nb\n\n" becomes "a\nb\n", which splits into "a", "b" and
-  // an empty third line, and so fails a count of two.
+  // Only one final newline is dropped: "a\nb\n\n" becomes "a\nb\n", whose second newline starts an
+  // empty third line, and so fails a count of two.
   if (text.ends_with('\n')) text.remove_suffix(1);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) break;
+    // A newline here always has one more line after it, so with `count - 1` lines already stored
+    // the text has too many, and the rest need not be split. Too few are caught after the loop.
+    if (lines.size() + 1 >= count) return std::nullopt;
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
